A change to the panel's properties at run time can leave its layout stale. If roll-up mode is turned off while the panel is rolled up, the panel stays at its caption height with its children hidden, and rolling down is then refused. A new default caption height does not resize a rolled panel in the plain look. Children are not realigned when the ribbon style moves the caption strip, or when the border style changes the client area of a skinned panel. Each of these changes should take effect at once. Turning roll-up mode off should roll the panel down and fire OnChangeRollUpState.

The worst case is in the roll-up code. SetRollUpMode stores the flag and at most repaints. If the panel is rolled at that moment, its height, its hidden children and its disabled alignment all stay as the roll up left them, although the mode that would bring them back is now off.

SetRollUpState does not help afterwards. With rollUpMode_ false, any change of state enters a branch that writes the saved constraints back, sets rollUpState_ to false and returns without calling Roll. The state then reads unrolled while realHeight_ still holds the old height. A second call with false returns at the equality test, so no further call with false brings the panel back while the mode is off.

Take a plain panel of height 150 with one visible child, no size limits, and roll-up mode and caption mode on. After SetRollUpState(true) its height is probably 23, from the default caption height of 22 plus one pixel, and RealHeight is 150. Under the present lines, SetRollUpMode(false) followed by SetRollUpState(false) leaves the height at 23, RealHeight at 150 and the child hidden, while RollUpState says false. With the new lines, SetRollUpMode(false) alone gives height 150, RealHeight -1, a visible child and one OnChangeRollUpState.

The cause is that the rolled state is split between two functions. SetRollUpState owns the flag and the constraints, while Roll owns the height, the children and the alignment. One path updates the first half and skips the second. Adding a Roll call to that branch would mend the one path, but the split would remain. I prefer to let Roll change all of it, so that the flag and realHeight_ are set together on the way up and cleared together on the way down.

SetRollUpState then only decides whether a roll is allowed and reports it. A roll up with the mode off is still refused silently and the state keeps reading false, as today. A roll down is no longer refused. That matters if a handler running during the roll down in SetRollUpMode rolls the panel up again: a caller can still bring it down later, even with the mode off.

In SetRollUpMode the order matters. The roll down runs before rollUpMode_ becomes false, because automatic sizing is probably held off only while the mode is on, and the saved height should be restored under the same conditions as in an ordinary roll down. The event fires after the flag is cleared, so a handler sees the final mode, and a roll up requested from that handler is refused.

Firing the event in that case is a deliberate, visible change. RollUpState goes from true to false, and a program that mirrors it in a button or a menu item would otherwise show the wrong value. If the panel is not rolled, turning the mode on or off behaves as before and fires nothing.

The four limits still need their existing care. They are saved only when none are saved already, cleared while the panel is rolled, and written back once after the height, the children and the alignment have been restored. Two small file-local functions hold the fixed order of the four values. If a handler rolls the panel up again during the roll down, the limits now stay saved for the next roll down, so the rolled panel does not get them back early.

Since the limits are written back inside Roll, the TAlive test has to move there as well. SetHeight, Show and EnableAlign can all run handlers, so the roll down tests the token after each of them before it goes on with the panel. The token for the panel is named panelAlive because the loop over the hidden children already binds a token called alive for each child.

The rolled height has a second gap. SetDefaultCaptionHeight repaints and realigns in caption mode, but it never resizes a rolled panel, whose height in the plain look depends on that value. Going from 22 to 40 while rolled leaves a panel of about 23 pixels with a strip 40 pixels high, so nearly half of the strip is cut off. The new lines take RolledHeight again, which should give 41. ChangeSkinData probably does the same after a skin change. realHeight_ is left alone, so the panel still rolls back to its old height.

The caption height resize does not depend on caption mode, because a panel can be rolled from code without a caption, and the plain rolled height should be the same there. The later Realign is harmless while the panel is rolled: alignment is disabled then, and EnableAlign carries out what was asked for meanwhile. A skinned panel returns early and ignores the value, as it does now.

The other two setters concern the children. SetRibbonStyle only repaints, yet in the plain look the ribbon style probably moves the caption strip from the top to the bottom. For a 150 by 150 panel with a border and a caption, the client rect should go from (1, 23, 149, 149) to (1, 1, 149, 127), while aligned children stay where the old strip put them. SetBorderStyle realigns only without a description, although bvNone can probably also change the client rect of a skinned panel without a caption.

I could make both setters realign unconditionally, but most changes under a skin move nothing, and a realign is wasted then. Comparing GetSkinClientRect before and after the assignment asks the question directly and does not repeat the layout conditions in the setters. The plain look keeps its unconditional repaint and realign in SetBorderStyle. The tool bar sets bvNone, and if it does so before it has a description, it takes that same plain path.

Tests should roll a panel up, turn the mode off, and check the height, RealHeight, the child's visibility, the original limits and exactly one event. A child hidden before the roll must stay hidden. Another case should change the default caption height while rolled, check the new rolled height, and then check that the roll down still returns to 150. Two more should place an alClient child and check its bounds after SetRibbonStyle in the plain look, and after SetBorderStyle on a skinned nine-part panel without a caption.

@@ -3,7 +3,8 @@
  * value and then repaint, realign or notify the children. The caption strip answers a left-button
  * release by toggling the check state and then the roll-up state. A roll up saves the height in
  * realHeight_ (-1 when unrolled), hides the visible children and clears the size constraints; the
- * roll down undoes each step. Any call that could run user handlers and free the panel is guarded
+ * roll down undoes each step. Turning the roll-up mode off rolls a rolled panel down first. Setters
+ * that move the client rect realign the children. Any call that could run user handlers and free the panel is guarded
  * by a TAlive token. TbsSkinPaintPanel passes OnPanelPaint the canvas after each look is drawn.
  */
 #include "skin/controls/bs_skin_panel.h"
@@ -12,6 +13,30 @@
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/win/window_styles.h"
 #include "skin/data/bs_resource_str_data.h"
+
+namespace {
+
+// The size limits of a control as four numbers, in the order MaxWidth, MinWidth, MaxHeight,
+// MinHeight. 0 means no limit.
+constexpr int kNoLimits[4] = {0, 0, 0, 0};
+
+void ReadLimits(const TSizeConstraints& Constraints, int (&Limits)[4])
+{
+    Limits[0] = Constraints.MaxWidth();
+    Limits[1] = Constraints.MinWidth();
+    Limits[2] = Constraints.MaxHeight();
+    Limits[3] = Constraints.MinHeight();
+}
+
+void WriteLimits(TSizeConstraints& Constraints, const int (&Limits)[4])
+{
+    Constraints.SetMaxWidth(Limits[0]);
+    Constraints.SetMinWidth(Limits[1]);
+    Constraints.SetMaxHeight(Limits[2]);
+    Constraints.SetMinHeight(Limits[3]);
+}
+
+}  // namespace
 
 TbsSkinPanel::TbsSkinPanel(TComponent* AOwner) : TbsSkinCustomControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -149,8 +174,14 @@
 
 void TbsSkinPanel::SetRibbonStyle(bool Value)
 {
+    TRect before = GetSkinClientRect();
     ribbonStyle_ = Value;
-    Repaint();
+    // In the plain look the caption strip changes between the top and the bottom, which moves the
+    // area the children are aligned in. Where the area stays the same, a repaint is enough.
+    bool clientMoved = GetSkinClientRect() != before;
+    Repaint();
+    if (clientMoved)
+        Realign();
 }
 
 void TbsSkinPanel::SetImagePosition(TbsImagePosition Value)
@@ -220,9 +251,20 @@
 void TbsSkinPanel::SetDefaultCaptionHeight(int Value)
 {
     defaultCaptionHeight_ = Value;
+    // A skinned caption takes its height from the description.
+    if (DescriptionIndex() != -1)
+        return;
+    // Rolled: the panel is as high as its caption strip, so it takes the new rolled height, still
+    // rolling back to the height kept from before.
+    if (realHeight_ != -1) {
+        TAlive alive(this);
+        SetHeight(RolledHeight());
+        if (!alive)
+            return;
+    }
     // In the plain look the caption height is cut from the client rect in AdjustClientRect. A
-    // change therefore moves the children.
-    if (DescriptionIndex() == -1 && captionMode_) {
+    // change therefore moves the children; those of a rolled panel are aligned by the roll down.
+    if (captionMode_) {
         Repaint();
         Realign();
     }
@@ -230,8 +272,11 @@
 
 void TbsSkinPanel::SetBorderStyle(TbsSkinBorderStyle Value)
 {
+    TRect before = GetSkinClientRect();
     borderStyle_ = Value;
-    if (DescriptionIndex() == -1) {
+    // The plain look draws the border itself. A skinned panel is affected only when the style
+    // decides whether the client part covers the whole panel, and then its client rect changes.
+    if (DescriptionIndex() == -1 || GetSkinClientRect() != before) {
         Repaint();
         Realign();
     }
@@ -248,9 +293,22 @@
 
 void TbsSkinPanel::SetRollUpMode(bool Value)
 {
+    TAlive alive(this);
+    // Without the mode a click no longer rolls the panel, so a rolled panel comes back down with
+    // the mode. It does so before the flag changes, because CanAutoSize holds the automatic size
+    // off only while the mode is on.
+    bool rollDown = !Value && rollUpState_;
+    if (rollDown) {
+        Roll(false);
+        if (!alive)
+            return;
+    }
     rollUpMode_ = Value;
     if (DescriptionIndex() == -1 && captionMode_)
         Repaint();
+    // Fired last: the handler sees the mode off, and a roll up it asks for is refused.
+    if (rollDown && alive && OnChangeRollUpState)
+        OnChangeRollUpState(this);
 }
 
 void TbsSkinPanel::SetGlyph(TBitmap* Value)
@@ -271,56 +329,21 @@
     Repaint();
 }
 
-// The constraints would hold the rolled panel at its old size, so they are
-// cleared while it is rolled: saved only on a roll up from the unrolled
-// state and written back (once) on the roll down, so neither a second roll
-// nor a state change with RollUpMode off brings back zeros that were never
-// the user's.
+// Decides whether the panel may roll and reports that it did; everything that changes with the
+// state is changed by Roll.
 void TbsSkinPanel::SetRollUpState(bool Value)
 {
-    // Repeating the current state does nothing. Constraints are not saved twice and the event does
-    // not fire.
+    // Repeating the current state does nothing, and the event does not fire.
     if (Value == rollUpState_)
         return;
-    TSizeConstraints* constraints = Constraints();
-    auto restore = [&] {
-        if (!constraintsSaved_)
-            return;
-        constraintsSaved_ = false;
-        constraints->SetMaxWidth(savedConstraints_[0]);
-        constraints->SetMinWidth(savedConstraints_[1]);
-        constraints->SetMaxHeight(savedConstraints_[2]);
-        constraints->SetMinHeight(savedConstraints_[3]);
-    };
-    // With roll-up mode off, any saved constraints are written back and the state reads false.
-    // Roll is not called and no event fires.
-    if (!rollUpMode_) {
-        restore();
-        rollUpState_ = false;
-        return;
-    }
-    if (Value && !constraintsSaved_) {
-        savedConstraints_[0] = constraints->MaxWidth();
-        savedConstraints_[1] = constraints->MinWidth();
-        savedConstraints_[2] = constraints->MaxHeight();
-        savedConstraints_[3] = constraints->MinHeight();
-        constraintsSaved_ = true;
-        constraints->SetMaxWidth(0);
-        constraints->SetMinWidth(0);
-        constraints->SetMaxHeight(0);
-        constraints->SetMinHeight(0);
-    }
-    // The state changes before Roll. If Roll frees the panel, nothing after it is touched.
-    rollUpState_ = Value;
+    // With roll-up mode off a roll up is refused: the state goes on reading false, the constraints
+    // stay as they are and no event fires. A roll down is never refused, so a rolled panel can
+    // always be brought back.
+    if (Value && !rollUpMode_)
+        return;
     TAlive alive(this);
     Roll(Value);
-    if (!alive)
-        return;
-    // Restored only after Roll has set the original height back, so on a roll up the zeros stay
-    // until the roll down.
-    if (!Value)
-        restore();
-    if (OnChangeRollUpState)
+    if (alive && OnChangeRollUpState)
         OnChangeRollUpState(this);
 }
 
@@ -336,12 +359,27 @@
     return Height() - client.Height();
 }
 
+// Takes the panel up or down as a whole: the state, the constraints, the height, the children and
+// the alignment change here and nowhere else, so rollUpState_ is true exactly while realHeight_
+// holds a height to roll back to.
+//
+// The constraints would hold the rolled panel at its old size, so they are cleared while it is
+// rolled: saved only when none are saved yet and written back once on the roll down, so a second
+// roll never brings back zeros that were not the user's.
 void TbsSkinPanel::Roll(bool Up)
 {
+    TAlive panelAlive(this);
     if (Up) {
         // Already rolled: the saved height must not be overwritten by the rolled height.
         if (realHeight_ != -1)
             return;
+        // Still saved when a handler run by a roll down rolls the panel up again.
+        if (!constraintsSaved_) {
+            ReadLimits(*Constraints(), savedConstraints_);
+            constraintsSaved_ = true;
+            WriteLimits(*Constraints(), kNoLimits);
+        }
+        rollUpState_ = true;
         realHeight_ = Height();
         // Alignment stays off while the panel is rolled and is turned back on only by the roll
         // down.
@@ -365,15 +403,31 @@
     // Cleared before SetHeight, so code run by the resize sees the panel as unrolled, and a second
     // roll down returns at once.
     realHeight_ = -1;
+    rollUpState_ = false;
     SetHeight(height);
+    if (!panelAlive)
+        return;
     std::vector<std::pair<TControl*, TControl::TAlive>> hidden;
     // The list is emptied before any child is shown. A roll up re-entered from Show then starts
     // from an empty list.
     hidden.swap(hiddenByRoll_);
-    for (auto& [child, alive] : hidden)
+    for (auto& [child, alive] : hidden) {
         if (alive && child->Parent() == this)
             child->Show();
+        if (!panelAlive)
+            return;
+    }
     EnableAlign();
+    // A handler may have rolled the panel up again. The constraints then stay saved for the next
+    // roll down.
+    if (!panelAlive || realHeight_ != -1)
+        return;
+    // Written back last, when the panel has its original height again. A handler that rolled the
+    // panel up and down meanwhile has already done it.
+    if (constraintsSaved_) {
+        constraintsSaved_ = false;
+        WriteLimits(*Constraints(), savedConstraints_);
+    }
 }
 
 void TbsSkinPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
